The tests of the utilities component leave several of its documented promises unchecked: that blank-filled codes and numbers sort as text in numeric order, that a leap day is a valid date, that zero and False are not taken for Null, that a dot in a folder's name is not read as a file extension, that each mention of the account field in a filter is replaced, and that the error dialog returns Abort, No, or the default answer when no scripted answer remains. A regression there would go unnoticed. Please cover these cases without changing the component or weakening existing checks.

The need comes from comparing what the component promises with what the tests hold it to. The existing checks sit mostly on a few representative inputs per function. That is enough to show that a function works, but not enough to catch a version that handles the representative inputs and fails on the next obvious one. I want to add inputs that separate a correct implementation from a plausible wrong one, taking the expected values from the documented behaviour and from results that the tests already establish.

The text functions are the clearest example. The check on `CompletarTexto` fills "1.234,50" to 12 characters and confirms that "123456" at width 3 comes back whole. Neither touches the boundary where the text is exactly as wide as requested, where an off-by-one error would show. I add "1234" at width 4, which must stay "1234", and an empty text at width 3, which must become three blanks.

The reason for filling on the left is that numbers line up when they are sorted as text, so I test that property directly. Without filling, the texts "10", "2", "123" and "1" sort as "1", "10", "123", "2". Filled to width 4, they sort as "   1", "   2", "  10", " 123", which is the numeric order. I run the same four inputs through both `AjustarCodigo` and `CompletarTexto`, since both fill on the left. Joining the sorted list with "|" gives one `QString` to compare, so a failure message shows the whole order at once.

For dates, the formula check uses 5 March 2024 at midnight. That shows the two-digit month and day, but not what becomes of a time of day. The documented form is `Date(yyyy,mm,dd)`, so 31 December 2024 at 23:59:58 must still give `Date(2024,12,31)`. I use the same moment for `FechaSQL`, once as a `QDateTime` and once as the text "31/12/2024 23:59:58". The first must give `{ts '2024-12-31 23:59:58'}`, and the second must give the same literal.

The leap day belongs next to these. "29/02/2024" is a real date and must give `{d '2024-02-29'}`, while "29/02/2023" is not and must give `NULL`. Checking only one of the two would be weak: a parser that refuses every 29 February would satisfy the second input alone, and one that accepts any day up to 29 would satisfy the first alone. The pair pins the rule down.

The field functions have a classic trap, which is treating anything falsy as Null. The pass-through checks on `ValorCampo` use 42 and "x", and both are truthy. An implementation that tested the value instead of `isNull()` would return an empty text for 0 and still pass those two lines. I therefore add 0 and `false` for `ValorCampo`, which must come back unchanged, and the same values for `TextoCampo`, which must write "0" and "False". The word "False" is my reading of the documented rule that values are written as VB's `CStr` writes them.

For paths, the bare name "a.txt" is checked only for its empty folder, so I complete it with the file name, the extension "txt" and the name "a". The more interesting input is "/srv/v1.2/LEEME", where the last dot of the whole path lies in the folder. Code that looked for the dot in the full path would report "2/LEEME" as the extension. The right answer is an empty extension and "LEEME" as the name. I also check that `carpeta` plus `archivo` gives the original path back, because callers that rebuild a path probably rely on that.

`ArmarCondicion` is documented to replace every occurrence without regard to case. The context I am extending checks a condition that never names the field, "> 100", which comes back unchanged. I add "= 12 OR CUENTA = 15 OR cuenta > 90", which must become "= 12 OR CODIGO = 15 OR CODIGO > 90". A version that replaced only the first mention would leave "cuenta > 90" behind, and the resulting SQL would name the wrong column. A second input searches for "CUENTA" in upper case against a lower-case filter, so the case rule is held from both sides.

The error dialog matters because its return value decides whether the caller retries, ignores or leaves. I want a test that scripts `vbAbort` for the default buttons and `vbNo` for a Yes/No box, and expects each answer back untouched. A version that mapped everything except Retry and Ignore to a single value would fail on one of them.

In the same test I let the scripted queue run out. The scripted answerer then answers as an unattended run does: Ignore where it is offered, otherwise OK, No or Cancel. So a third call with the default buttons must give `vbIgnore`, and a fourth with `vbOKOnly | vbCritical` must give `vbOK`. All four calls leave out the routine name, which lets me also check that the number 3021 and the description still reach the prompt without it.

I considered collecting all of this in one new test that walks through the component. I prefer to put each case beside the checks of the same function, because a failure then carries the name of the area concerned and the next reader finds the whole contract in one spot. Where the new cases state a rule of their own, they get their own test name; where they only complete an existing check, they join that test.

I leave out inputs whose result the documentation does not settle, such as a number like "1.500", which could be read with either decimal convention. Guessing there would fix an accident as if it were a rule. The new cases call only functions and constants that are already declared, they need no new header, and the existing expectations stay as they are.

@@ -43,6 +43,25 @@
     EXPECT_EQ(U().CompletarTexto(QStringLiteral("1.234,50"), 12), QStringLiteral("    1.234,50"));
     // CompletarTexto never cuts: a text longer than the width comes back unchanged.
     EXPECT_EQ(U().CompletarTexto(QStringLiteral("123456"), 3), QStringLiteral("123456"));
+    // A text exactly as wide as asked gets no blanks, and an empty one becomes all blanks.
+    EXPECT_EQ(U().CompletarTexto(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    EXPECT_EQ(U().CompletarTexto(QString(), 3), QStringLiteral("   "));
+}
+
+TEST(UtilidadesTexto, FilledCodesAndNumbersSortAsTextInNumericOrder)
+{
+    // A blank sorts before any digit. Without the filling, "10" would come before "2".
+    QStringList codes;
+    QStringList numbers;
+    for (const char* text : {"10", "2", "123", "1"}) {
+        codes << U().AjustarCodigo(QString::fromLatin1(text), 4);
+        numbers << U().CompletarTexto(QString::fromLatin1(text), 4);
+    }
+    codes.sort();
+    numbers.sort();
+    const QString expected = QStringLiteral("   1|   2|  10| 123");
+    EXPECT_EQ(codes.join(QLatin1Char('|')), expected);
+    EXPECT_EQ(numbers.join(QLatin1Char('|')), expected);
 }
 
 TEST(UtilidadesTexto, CleaningAndReplacing)
@@ -121,6 +140,19 @@
               QStringLiteral("Date(2024,03,05)"));
 }
 
+TEST(UtilidadesFechas, LeapDaysAndTimesOfDay)
+{
+    // 29 February is a date in a leap year and no date in any other.
+    EXPECT_EQ(U().FechaSQL(QStringLiteral("29/02/2024")), QStringLiteral("{d '2024-02-29'}"));
+    EXPECT_EQ(U().FechaSQL(QStringLiteral("29/02/2023")), QStringLiteral("NULL"));
+    // The same moment gives the same literal, whether it comes as a date or as text.
+    const QDateTime endOfYear(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(U().FechaSQL(endOfYear), QStringLiteral("{ts '2024-12-31 23:59:58'}"));
+    EXPECT_EQ(U().FechaSQL(QStringLiteral("31/12/2024 23:59:58")), U().FechaSQL(endOfYear));
+    // The formula form keeps the day and leaves the time out.
+    EXPECT_EQ(U().FechaFormula(endOfYear), QStringLiteral("Date(2024,12,31)"));
+}
+
 TEST(UtilidadesCampos, ValorCampoIsNeverNull)
 {
     // Each of these is either invalid or a typed null. All of them must come back as a valid,
@@ -137,6 +169,16 @@
     // Values that are not null pass through unchanged.
     EXPECT_EQ(U().ValorCampo(QVariant(42)), QVariant(42));
     EXPECT_EQ(U().ValorCampo(QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
+}
+
+TEST(UtilidadesCampos, ZeroAndFalseAreNotTakenForNull)
+{
+    // A zero and a False are values of their own: they pass through unchanged, and their text is
+    // not empty.
+    EXPECT_EQ(U().ValorCampo(QVariant(0)), QVariant(0));
+    EXPECT_EQ(U().ValorCampo(QVariant(false)), QVariant(false));
+    EXPECT_EQ(TextoCampo(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(TextoCampo(QVariant(false)), QStringLiteral("False"));
 }
 
 TEST(UtilidadesCampos, TextoCampoWritesAFieldAsVbDoes)
@@ -172,6 +214,16 @@
     EXPECT_EQ(w.extension, QString());
     EXPECT_EQ(w.nombre, QStringLiteral("LEEME"));
     EXPECT_EQ(U().DividirRuta(QStringLiteral("a.txt")).carpeta, QString());
+    EXPECT_EQ(U().DividirRuta(QStringLiteral("a.txt")).archivo, QStringLiteral("a.txt"));
+    EXPECT_EQ(U().DividirRuta(QStringLiteral("a.txt")).extension, QStringLiteral("txt"));
+    EXPECT_EQ(U().DividirRuta(QStringLiteral("a.txt")).nombre, QStringLiteral("a"));
+    // A dot in a folder's name does not start an extension, and the folder and the file name
+    // together give the path back.
+    const PartesRuta d = U().DividirRuta(QStringLiteral("/srv/v1.2/LEEME"));
+    EXPECT_EQ(d.carpeta, QStringLiteral("/srv/v1.2/"));
+    EXPECT_EQ(d.extension, QString());
+    EXPECT_EQ(d.nombre, QStringLiteral("LEEME"));
+    EXPECT_EQ(QString(d.carpeta + d.archivo), QStringLiteral("/srv/v1.2/LEEME"));
 
     EXPECT_EQ(U().AgregarBarra(QStringLiteral("/srv/datos")), QStringLiteral("/srv/datos/"));
     EXPECT_EQ(U().AgregarBarra(QStringLiteral("/srv/datos/")), QStringLiteral("/srv/datos/"));
@@ -188,6 +240,14 @@
     // A condition that never names the field comes back unchanged.
     EXPECT_EQ(U().ArmarCondicion(QStringLiteral("> 100"), QStringLiteral("cuenta"), QStringLiteral("codigo")),
               QStringLiteral("> 100"));
+    // Every mention of the field is replaced, however each one is written.
+    EXPECT_EQ(U().ArmarCondicion(QStringLiteral("= 12 OR CUENTA = 15 OR cuenta > 90"),
+                                 QStringLiteral("cuenta"), QStringLiteral("CODIGO")),
+              QStringLiteral("= 12 OR CODIGO = 15 OR CODIGO > 90"));
+    // The case of the name searched for does not matter either.
+    EXPECT_EQ(U().ArmarCondicion(QStringLiteral("> 5 AND cuenta < 9"), QStringLiteral("CUENTA"),
+                                 QStringLiteral("CODIGO")),
+              QStringLiteral("> 5 AND CODIGO < 9"));
 }
 
 TEST(UtilidadesClaves, TransformIsReversibleAndSafeForTheFilesThatKeepIt)
@@ -250,6 +310,25 @@
     EXPECT_EQ(boxes->asked()[1].style, vb::vbOKOnly | vb::vbExclamation);
 }
 
+TEST(UtilidadesDialogo, DialogoErrorReturnsTheAnswerOfTheBox)
+{
+    auto boxes = testing_support::ScriptBoxes({vb::vbAbort, vb::vbNo});
+    VbError error;
+    error.Number = 3021;
+    error.Description = QStringLiteral("No hay registro actual.");
+    EXPECT_EQ(U().DialogoError(error), vb::vbAbort);
+    EXPECT_EQ(U().DialogoError(error, vb::vbYesNo | vb::vbQuestion), vb::vbNo);
+    // With no answer left, the box answers as in an unattended run: Ignore where offered, else OK.
+    EXPECT_EQ(U().DialogoError(error), vb::vbIgnore);
+    EXPECT_EQ(U().DialogoError(error, vb::vbOKOnly | vb::vbCritical), vb::vbOK);
+    // The number and the description are shown without a routine name too.
+    ASSERT_EQ(boxes->asked().size(), 4u);
+    for (const auto& box : boxes->asked()) {
+        EXPECT_TRUE(box.prompt.contains(QStringLiteral("3021")));
+        EXPECT_TRUE(box.prompt.contains(error.Description));
+    }
+}
+
 QString FixedDate()
 {
     return QStringLiteral("05/03/2024");
